The secure-image benchmark builds its image from data records of a single size, 252 bytes, so each record fills a command by itself. The work of packing several short records into one command is therefore never timed, and a slowdown there would go unnoticed. Please also measure images made of shorter records, at the same image length so that the figures compare. Each run should report how many data records the image holds, the average command size and the time per record. The existing benchmark must keep its name, its image and its current counters.

BuildImage writes one kind of data record. Its loop appends the bytes 0x8E and 0xFC, the length byte 249 and 249 payload bytes, which makes 252 bytes per pass, and it repeats that while another 252 bytes fit below kImageSize. The benchmark takes this one image and has no way to ask for another.

The size 252 matters because the loader header gives FW_SFI_MAX_FRAGMENT as 252. A record of that size fills a fragment alone, so the generator never has to gather a second record for the same command. The header also declares FwSfiPackDataRecords, whose name and the plural in it suggest that gathering several records is a normal part of the job. On the present image that part probably runs with exactly one record each time, which is its cheapest case.

What I need is therefore a second shape of image, not a second way of timing. The clock handling, the two baselines and the ratios serve any image equally well. I turn the present body into MeasureNextCommand, which takes a record size, and let BM_FwSfiNextCommand call it with 252. A new BM_FwSfiNextCommandShortRecords passes its benchmark argument on.

I could instead put an argument on BM_FwSfiNextCommand itself. The library appends arguments to the reported name, so the existing result would then appear under a different name, and anything that compares runs by name would lose its history. A separate benchmark avoids that. One effect remains: a filter is a regular expression, so the plain text BM_FwSfiNextCommand now selects the short-record runs too, and a trailing dollar sign is needed to select the old one alone.

The choice of sizes depends on alignment. The image catalogue pads its records to a multiple of 4 and says that each fragment then holds exactly one record. From this I infer that the generator probably closes a command where the gathered records reach a multiple of four bytes. I do not build the measurement on that inference, because the baseline takes the fragment sizes from the loader's own pass, but it does tell me which sizes are informative.

I pick 84, 63 and 21. A record of 84 bytes is aligned by itself, so it should give one record per command, only in shorter commands than today. Records of 63 bytes reach a multiple of four after four of them, at 252 bytes, and records of 21 bytes do so after four of them, at 84 bytes. This gives two useful pairs: 252 against 63, and 84 against 21. Within each pair the expected fragment size is equal and only the number of records in it differs, so the difference in time is the cost of packing.

For those comparisons the images must have the same length. If the loop simply appended records while they fit, each size would stop at a slightly different end, and a run of 63-byte or 21-byte records could stop in the middle of an aligned group. I therefore append whole groups of 252 bytes, each cut into equal records. The three new sizes divide 252 exactly, into 3, 4 and 12 records, so every group also ends on a multiple of four.

The arithmetic for the present image is as follows. The header and sections take 128 + 96 + 96 + 52 + 1744 = 2116 bytes, which leaves room for 4152 groups under 1048576 bytes, and the image ends at 1048420 bytes. Today that is 4152 records, each starting 8E FC F9. With recordSize 252 the inner loop runs once per group, the length byte is again 249 and the payload again counts up from 0 to 248, so the image is byte for byte the same.

With recordSize 63 the new code writes 8E FC 3C followed by 60 payload bytes, four times per group. The image is still 1048420 bytes long, but it now holds 16608 records. With recordSize 21 the length byte is 18 and there are 49824 records. The present code cannot produce either image, since both the 252 and the 249 are written into its loop.

Not every size is usable. A size of 3 or less leaves no payload, and zero would never advance the inner loop. A size that does not divide 252 would run past the group. MeasureNextCommand refuses both with SkipWithError before it builds anything, so an unsuitable argument added later gives a clear message instead of an odd image. The same check keeps the length byte in range, because a divisor of 252 is at most 252 and its payload at most 249.

BuildImage has to hand back the number of records along with the bytes, so I let it return a small struct, SfiImage. Counting while writing is simpler than repeating the group arithmetic in the caller. In the measuring function I bind a reference named image to the bytes, so the code that already uses that name needs no change.

Three new counters make the runs readable. data_records gives the number of records in the image, and set against commands it shows whether packing takes place at all. mean_command_bytes comes from the pass that collects the fragment sizes, where the length is already at hand, so the timed loop gains no work. sfi_seconds_per_record divides sfiBest by the record count. It uses the best pass for the same reason as the main ratios do. The section commands are part of that time and of the mean size, so both are figures for the whole image and not for the data part alone, and I say so in the opening comment.

The existing counters keep their names and formulas. The ratios of the new runs will probably be higher than that of the 252-byte run, because parsing a record header costs time that a plain copy does not have. That is the information wanted, but if some check applies one limit to every row of the output, it still has to be confirmed that it selects the row by name.

There is no assertion to write in a benchmark, so the points to verify are in its output. BM_FwSfiNextCommand should report 4152 data records and the same number of commands as before. The 84, 63 and 21 runs should report 12456, 16608 and 49824 records, and none should be skipped with an error. If mean_command_bytes for 63 comes close to the value for the 252-byte run, the records are being packed as I expect.

@@ -3,6 +3,15 @@
 // its command size) and a whole-image memcpy. The loader copies each fragment once into the
 // caller's 260-byte buffer and allocates nothing per command. Ratios are measured / baseline
 // (higher is slower): ratio_sfi_over_fragment_copies and ratio_sfi_over_memcpy.
+//
+// BM_FwSfiNextCommand runs on 252-byte data records, each of which fills a fragment alone.
+// BM_FwSfiNextCommandShortRecords repeats the measurement on an image of the same length with
+// shorter records; its argument is the record size. 84 is a multiple of four like 252. 63 and 21
+// are not, and it takes four such records to reach one, at 252 and at 84 bytes: compare 63 with
+// the 252-byte run and 21 with 84 to see what packing costs.
+//
+// data_records is the number of records in the image. mean_command_bytes and
+// sfi_seconds_per_record (fastest pass) cover the whole image, its section commands included.
 #include <ntddk.h>
 
 #include "FwLoader.h"
@@ -19,10 +28,24 @@
 
 constexpr size_t kImageSize = 1u << 20;
 
-std::vector<uint8_t> BuildImage()
+// Data records are written in groups of this many bytes, the most one fragment carries.
+constexpr size_t kRecordGroup = FW_SFI_MAX_FRAGMENT;
+// Opcode (2 bytes) and parameter length (1 byte) in front of each record's payload.
+constexpr size_t kRecordHeader = 3;
+
+struct SfiImage {
+    std::vector<uint8_t> bytes;
+    size_t records = 0; // data records, the sections not counted
+};
+
+// recordSize counts the record's header too; it must be above kRecordHeader and divide
+// kRecordGroup.
+SfiImage BuildImage(size_t recordSize)
 {
-    // Sections header (96, 96, 52, 1744), then 252-byte data records.
-    std::vector<uint8_t> img(128, 0);
+    // Sections header (96, 96, 52, 1744), then data records of recordSize bytes.
+    SfiImage built;
+    std::vector<uint8_t>& img = built.bytes;
+    img.assign(128, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++)
             img[at + i] = uint8_t(v >> (8 * i));
@@ -34,19 +57,30 @@
     put32(40, 13);
     put32(44, 436);
     img.resize(128 + 96 + 96 + 52 + 1744, 0x5A);
-    while (img.size() + 252 <= kImageSize) {
-        img.push_back(0x8E);
-        img.push_back(0xFC);
-        img.push_back(249);
-        for (int i = 0; i < 249; i++)
-            img.push_back(uint8_t(i));
+    // Whole groups only, so that the image has the same length for every record size.
+    const size_t payload = recordSize - kRecordHeader;
+    while (img.size() + kRecordGroup <= kImageSize) {
+        for (size_t at = 0; at < kRecordGroup; at += recordSize) {
+            img.push_back(0x8E);
+            img.push_back(0xFC);
+            img.push_back(uint8_t(payload));
+            for (size_t i = 0; i < payload; i++)
+                img.push_back(uint8_t(i));
+            built.records++;
+        }
     }
-    return img;
+    return built;
 }
 
-void BM_FwSfiNextCommand(benchmark::State& state)
+// The whole measurement, on an image whose data records are recordSize bytes long.
+void MeasureNextCommand(benchmark::State& state, size_t recordSize)
 {
-    const std::vector<uint8_t> image = BuildImage();
+    if (recordSize <= kRecordHeader || kRecordGroup % recordSize != 0) {
+        state.SkipWithError("record size does not divide the record group");
+        return;
+    }
+    const SfiImage built = BuildImage(recordSize);
+    const std::vector<uint8_t>& image = built.bytes;
     std::vector<uint8_t> key =
         fwgen::BuildVersionKey(*fwgen::FindVariant("FENWRIK_A0"), fwgen::Mode::Bootloader);
     std::vector<uint8_t> copy(image.size());
@@ -61,6 +95,7 @@
 
     // The fragment sizes the loader hands out, from one pass, for the copy baseline.
     std::vector<ULONG> fragments;
+    size_t commandBytes = 0;
     ctx->Position = 0;
     ctx->Cursor = image.data();
     FwSfiParseHeader(ctx);
@@ -70,6 +105,7 @@
         if (FwSfiNextCommand(ctx, buffer, &length) != FW_LOADER_OK)
             break;
         fragments.push_back(length);
+        commandBytes += length;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -134,9 +170,30 @@
     state.counters["ratio_sfi_over_memcpy"] = benchmark::Counter(sfiBest / memcpyBest);
     state.counters["ratio_sfi_over_memcpy_mean"] = benchmark::Counter(sfiSeconds / memcpySeconds);
     state.counters["commands"] = benchmark::Counter(double(commands) / double(state.iterations()));
+    state.counters["data_records"] = benchmark::Counter(double(built.records));
+    state.counters["mean_command_bytes"] =
+        benchmark::Counter(double(commandBytes) / double(fragments.size()));
+    state.counters["sfi_seconds_per_record"] =
+        benchmark::Counter(sfiBest / double(built.records));
+}
+
+void BM_FwSfiNextCommand(benchmark::State& state)
+{
+    MeasureNextCommand(state, kRecordGroup);
+}
+
+void BM_FwSfiNextCommandShortRecords(benchmark::State& state)
+{
+    MeasureNextCommand(state, size_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_FwSfiNextCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FwSfiNextCommandShortRecords)
+    ->ArgName("record")
+    ->Arg(84)
+    ->Arg(63)
+    ->Arg(21)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
